The display end tests cover only an X server that is asked to end. Nothing covers a server that dies abruptly, nor the SIGHUP that follows SIGTERM at the end of a login session while the exit is still waiting for the database load. The tests also do not show that the settings are written after the display goes, or that the program folder is free for the next start. Cover both situations, and check the settings file and the folder in every case. A killed server should leave no files of its display behind.

Each case in the table prepares the program folder, lets the program start, brings it into some state and then loses the display. The last step is the same for every case: the test sends SIGTERM to the process of the X server. That is a logout, where Xvfb closes its connections and tidies up. A server that crashes takes the same connection away without any clean-up, and no case does that.

The case in which the exit waits for the load has a similar gap. Its comment speaks of a logout, but it sends only SIGTERM to the program. The program's signal routing is written for a login session that sends SIGTERM and at once SIGHUP: a further signal is kept until a grace period of 30 seconds has passed since the first. If the display goes during that time, the process should still end through Qt with exit code 1 and with its settings saved. That combination is the one a real logout produces, so it deserves its own case.

The final checks also prove less than the test name promises. The test compares config.dat with kSavedSettings after the program has ended, but it does not look at the file before the display goes. A program that wrote its settings earlier, for instance right after start-up, would pass although the path under test wrote nothing. The keys after the stored candidates are the exit's own, so the file must still equal kStoredSettings just before the server ends.

With the stored settings, config.dat holds the section line and the 名字记录 line at that moment, and at the end it also holds 姓氏, 性别, 名字个数, 组合的字 and 英文名字. Suppose a faulty program adds those five keys during start-up and nothing when the display goes. Under the present lines the last comparison succeeds and the test passes. Under the new lines the comparison with kStoredSettings fails before the server is touched, and its message says that the settings were written too early.

For the killed server I give DisplayEndCase one more member, server_signal, which defaults to SIGTERM. The cases that exist keep their initialisers and their behaviour, and the new one only names SIGKILL at its end. Another std::function for ending the server would also work, but every case would then have to supply one, although the only difference is a signal number. A separate test would repeat the whole start-up and all the checks. From the program's side both signals end the same connection, so the expected exit code stays 1 and the expected settings stay kSavedSettings.

SIGKILL has a side effect that the present comment hints at when it says that Xvfb leaves no lock file behind. A killed server cannot remove its socket and its lock file, which are in /tmp under the usual names. I remove them in the destructor of a small class, so that they go even when a later assertion leaves the test early. The object is created only after SIGKILL was sent. After SIGTERM the server removes its own files, and another test running in parallel may already own the same display number, so removing files then could hurt a stranger.

The order of removal matters as well. The lock file reserves the display number, so the socket goes first and the lock file second; the other way round, a new server could take the number and lose its fresh socket. The object is declared after the X11Server, so its destructor runs first, while the killed process has not yet been reaped by the server object. Until then the process id in the lock file still belongs to an existing process, and a new server should not treat the lock as stale. Errors from the removal are ignored, because a missing file is no failure of the program.

The two cases with a waiting exit share their steps, so I put these into one function that takes the signals to send. For {SIGTERM} it does what the lambda does today: one kill and a pause of 500 milliseconds. For {SIGTERM, SIGHUP} it sends both without a pause between them. Which of the two the program takes first does not matter, since either one starts the exit and the other one is kept.

That function also checks its own premise. After the pause the program must still be running, otherwise the display does not go during the wait at all. Today such a program shows up only later, as a wrong exit status that says nothing about the cause. I use waitid with WNOHANG and WNOWAIT, which reports a child that has ended but leaves it unreaped. A plain waitpid would reap it, and ChildGuard would then act on a process id that may belong to another process.

The folder check uses FolderIsLockable on program_dir_. Directly after start-up it must be false, because a running program holds the single-instance lock of its folder. After the process has ended it must be true, because the lock lasts no longer than the process. The first check gives the second one its meaning: without it, a program that took no lock at all would pass. It stands before before_end, since I do not want to assert at which point of a waiting exit the lock is given back.

What the tests should pin down is therefore the same for every row: the folder is held after start-up, config.dat is untouched when the display goes, the exit code is 1, the settings are saved and the folder is free. The 500 millisecond pause remains an assumption, as it is today, and it fits an exit that waits a few seconds. The comment at the top of the file and the one above the kill mention only a logout, so both have to name the crash too.

@@ -1,16 +1,22 @@
 // The real program on an X server of the test's own that goes away under it,
-// as at a logout: Qt then ends the process with exit code 1 from inside its
-// event processing, and the program still writes its settings on the way.
+// as at a logout or in a crash of the server: Qt then ends the process with
+// exit code 1 from inside its event processing, and the program still writes
+// its settings on the way and leaves its folder free for the next start.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/main_window_fixture.h"
@@ -31,6 +37,8 @@
   std::function<bool(DisplayEndTest&)> prepare;
   // Once its start-up has finished, just before the X server ends.
   std::function<void(pid_t program, const QString& display)> before_end;
+  // What ends the X server: SIGTERM as at a logout, SIGKILL as in a crash.
+  int server_signal = SIGTERM;
 };
 
 void PrintTo(const DisplayEndCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +55,37 @@
   }
 };
 
+// Removes at the end of the scope what a killed X server leaves behind: its
+// socket, then its lock file, which reserves the display number until then.
+class KilledServerFiles {
+ public:
+  // `display` is ":N".
+  explicit KilledServerFiles(const std::string& display) : number_(display.substr(1)) {}
+  ~KilledServerFiles() {
+    std::error_code ignored;
+    std::filesystem::remove("/tmp/.X11-unix/X" + number_, ignored);
+    std::filesystem::remove("/tmp/.X" + number_ + "-lock", ignored);
+  }
+  KilledServerFiles(const KilledServerFiles&) = delete;
+  KilledServerFiles& operator=(const KilledServerFiles&) = delete;
+
+ private:
+  std::string number_;
+};
+
+// Sends `signals` to the program, one right after the other, and gives its
+// exit time to reach the wait for the load, where it must still be then.
+void AskToEndDuringTheLoad(pid_t program, std::initializer_list<int> signals) {
+  for (int signal_number : signals) ASSERT_EQ(kill(program, signal_number), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  siginfo_t ended{};  // WNOWAIT: the process stays for ChildGuard to reap
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, 0) << "the program ended without waiting for the load";
+}
+
 const DisplayEndCase kDisplayEndCases[] = {
     {"IdleProgram", [](DisplayEndTest&) { return true; }, [](pid_t, const QString&) {}},
+    {"IdleProgramServerKilled", [](DisplayEndTest&) { return true; }, [](pid_t, const QString&) {}, SIGKILL},
     // The database load raises its box (the engine is missing) and waits for
     // it: the display goes from inside the box's loop, which never returns,
     // and the load never ends.
@@ -62,10 +99,12 @@
     // goes while the exit still waits (its few seconds) for a load that never
     // ends, before it has written anything.
     {"WhileTheExitWaitsForTheLoad", [](DisplayEndTest& test) { return test.WriteNameDataWhoseLoadNeverEnds(); },
-     [](pid_t program, const QString&) {
-       ASSERT_EQ(kill(program, SIGTERM), 0);
-       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-     }},
+     [](pid_t program, const QString&) { AskToEndDuringTheLoad(program, {SIGTERM}); }},
+    // The end of a login session sends SIGHUP right behind SIGTERM: the second
+    // signal is kept for its grace period, and the exit goes on waiting.
+    {"WhileTheExitWaitsAfterASecondSignal",
+     [](DisplayEndTest& test) { return test.WriteNameDataWhoseLoadNeverEnds(); },
+     [](pid_t program, const QString&) { AskToEndDuringTheLoad(program, {SIGTERM, SIGHUP}); }},
 };
 
 TEST_P(DisplayEndTest, ProgramEndsWithCodeOneAndItsSettingsSaved) {
@@ -78,17 +117,23 @@
   ChildGuard guard(&pid);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForStartUp(&pid)) << "the program did not finish its start-up\n" << ErrorOutput();
+  ASSERT_FALSE(FolderIsLockable(program_dir_)) << "the program does not hold its folder";
   GetParam().before_end(pid, QString::fromStdString(display.Display()));
   if (HasFatalFailure()) return;
+  // So the settings found at the end are written after the display went.
+  ASSERT_EQ(ReadConfig(), kStoredSettings) << "the settings were written before the display went";
 
   // Asked to end, as at a logout, Xvfb closes its connections (and leaves no
-  // lock file behind).
-  ASSERT_EQ(kill(display.Pid(), SIGTERM), 0);
+  // lock file behind). Killed, it loses them just the same, but its files stay.
+  ASSERT_EQ(kill(display.Pid(), GetParam().server_signal), 0);
+  std::optional<KilledServerFiles> leftovers;  // gone before `display` reaps the server
+  if (GetParam().server_signal == SIGKILL) leftovers.emplace(display.Display());
   int status = 0;
   ASSERT_TRUE(WaitForEnd(pid, &status)) << "the program did not end\n" << ErrorOutput();
   pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << ErrorOutput();
   EXPECT_EQ(ReadConfig(), kSavedSettings) << ErrorOutput();
+  EXPECT_TRUE(FolderIsLockable(program_dir_)) << "the folder is still held after the program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayEndTest, ::testing::ValuesIn(kDisplayEndCases),
